The line-of-sight tests check whether a segment is blocked and how far it gets before solid, but they never check FirstStop or SegmentMeetsSky, or the tree's anySky flag. A walk that reports sky behind a solid roof, or the wrong entry point, would pass them. Please cover what first stops a segment and where: solid, sky and the contents that let it through, axial and general planes, both directions, solid in front of sky and sky in front of solid, other models, and the deepest trees. An open segment must leave the caller's point alone. The existing checks stay as they are.

The tests around ExpectSegments ask one question of the tree: does TestLineOfSight return 1 or 0 for a pair of points. That answer has no order in it. A segment that crosses solid is blocked wherever the solid lies, and a walk that visits the two halves of a split in the wrong order still gets 0.

FirstStop and SegmentMeetsSky, which trace_tree.h declares beside TestLineOfSight, depend on that order. The first names the first solid or sky leaf met from start and writes the entry point. The second is true only when sky comes before any solid. Sunlight and sky light probably rest on these answers, so a mistake in them would show up as wrong light rather than as a failing test here.

The tilted half space shows the gap. For the segment from (10, 0, 0) to (-10, 0, 0) the present check expects 0 from TestLineOfSight, and that is all it says. The plane is 0.6x + 0.8y = 0, so the ends lie at distances 6 and -6 and the segment enters the solid at the origin. With the new check, FirstStop has to return kSolid and write a point within 0.01 of (0, 0, 0) on each axis. A walk that wrote the far end instead would pass today and fail then.

I want one table-driven helper, in the manner of ExpectSegments, because the same three facts belong to every case: the kind of stop, the entry point, and whether SegmentMeetsSky agrees. ExpectStops takes rows of a small struct, Followed, and checks all three. SegmentMeetsSky should be true exactly when FirstStop gives kSky, so the helper derives that expectation from the row and no case can forget it.

Adding a stop column to Segment would be the other obvious route. I decide against it, because the existing rows include points within the margin of a plane, where an exact entry point is not something I want to promise. It would also touch every existing row for no gain. A separate struct leaves those checks as they are.

The header says that the hit point is left alone when the segment stays open. A test that only skips the point for kOpen would miss a stray write, so the helper fills the point with an unlikely value first. For an open row it then demands that same value with a tolerance of 0. For a stopped row the tolerance is 0.01, because the header says that the entry point comes from a walk in single precision. That is much narrower than the distance between any two planes in these scenes.

I also have to be careful not to equate FirstStop with TestLineOfSight in the helper. The two agree when nothing but solid can stop a segment, but sky stops FirstStop and does not block sight. A segment that meets sky and then solid gives kSky from one and 0 from the other, and both are right. That difference deserves its own scene rather than a general rule in the helper.

The slab test is the natural place for the contents, since it already runs the slab with each kind. For solid contents the expected stop is kSolid, for CONTENTS_SKY it is kSky, and for the rest it is kOpen. Going up from (0, 0, 0) to (30, 0, 30), the segment enters the slab at (10, 0, 10). Going back down, it enters at (20, 0, 20). Two different points for the same line show that the walk starts from the start of the segment and not from a fixed side of the plane. The same loop can check that anySky is true for the sky slab and false for the others.

One slab cannot show which of two obstacles comes first, so a new test builds two scenes. In the first, sky lies above z = 30, and the layer from 20 to 30 is solid only for x > 0. Straight up at x = -5 the segment must reach sky at (-5, 0, 30), while at x = 5 it must stop at the roof at (5, 0, 20). A slanted one from (-15, 0, 10) to (15, 0, 40) passes z = 20 at x = -5 and meets the side of the roof at (0, 0, 25), which exercises a split on a second axis inside the layer.

The second scene turns the order round, with sky from z = 10 to 20 and solid above 20. From (0, 0, 0) to (0, 0, 40), FirstStop should give kSky at (0, 0, 10), while TestLineOfSight gives 0 and ShareBeforeSolid gives 0.5, since solid begins halfway. If the segment ends at z = 15 instead, sight is clear but the stop is still sky. Followed down from z = 40, the segment starts in solid, so the answer is kSolid at the start itself, even though sky lies further along.

The deep tree needs a case as well, because the entry point there comes out of a long chain of splits. Node i splits at x = n - i, so the front of node solidAt begins at x = n - solidAt and reaches to x = n - solidAt + 1, or beyond it when solidAt is 0. For n = 63 and solidAt = 31, the segment that leaves x = 0.5 should stop at 32 and the one that comes back from 64 should stop at 33. When solidAt is 0, the way back starts in solid at n + 1, and the same formula gives that start.

Precision at the largest depth is worth a thought. With n equal to MAX_MAP_PLANES, which is 8192, neighbouring floats near the far end are about 0.001 apart. These segments run along x only and each split lies on its own plane, so errors should not build up from one split to the next. A tolerance of 0.01 leaves room for the rounding and still tells one slab from the next, which is a full unit away.

For other models, the existing check already runs through the solid half of the door's own tree and expects clear sight. I add a longer segment from z = 110 to z = -10, which also crosses the world's plane at z = 100, and expect kOpen. That keeps the followed walk inside the world model too.

I leave out points that lie within the margin of a plane, because the header does not settle which leaf counts as entered there. All the new expectations follow from the declared meaning of the functions and the geometry of the scenes. Nothing outside the tests changes. The existing checks keep their inputs and results, so a failure after this would point at the followed walk itself.

@@ -24,6 +24,33 @@
 void ExpectSegments(const TraceTree& tree, const std::initializer_list<Segment>& segments) {
   for (const Segment& s : segments) {
     EXPECT_EQ(TestLineOfSight(tree, s.start, s.end), s.visible) << s.name;
+  }
+}
+
+// A segment followed from its start: what first stops it, and the point where
+// it enters that leaf (not looked at for kOpen).
+struct Followed {
+  const char* name;
+  Vec3 start, end;
+  SegmentEnd stop;
+  Vec3 hit;
+};
+
+void ExpectStops(const TraceTree& tree, const std::initializer_list<Followed>& segments) {
+  const Vec3 untouched{-12345, 6789, -4321};
+  for (const Followed& s : segments) {
+    SCOPED_TRACE(s.name);
+    Vec3 hit = untouched;
+    EXPECT_EQ(FirstStop(tree, s.start, s.end, &hit), s.stop);
+    EXPECT_EQ(SegmentMeetsSky(tree, s.start, s.end), s.stop == SegmentEnd::kSky);
+    // An open segment leaves the point alone; any other writes it in the
+    // walk's single precision.
+    const bool open = s.stop == SegmentEnd::kOpen;
+    const Vec3& expected = open ? untouched : s.hit;
+    const double tolerance = open ? 0 : 0.01;
+    EXPECT_NEAR(hit.x, expected.x, tolerance);
+    EXPECT_NEAR(hit.y, expected.y, tolerance);
+    EXPECT_NEAR(hit.z, expected.z, tolerance);
   }
 }
 
@@ -59,6 +86,11 @@
       {"tilted, across", {10, 0, 0}, {-10, 0, 0}, 0},
       {"tilted, along the plane within the margin", {-4, 3, 0}, {4, -3, 9}, 1},
   });
+  ExpectStops(tilted.tree, {
+      {"tilted, followed in front", {10, 0, 0}, {0, 10, 99}, SegmentEnd::kOpen, {}},
+      {"tilted, followed across", {10, 0, 0}, {-10, 0, 0}, SegmentEnd::kSolid, {0, 0, 0}},
+      {"tilted, followed across and up", {6, 8, 10}, {-6, -8, 30}, SegmentEnd::kSolid, {0, 0, 20}},
+  });
 }
 
 TEST(LineOfSightTest, PointsAreSingleNearTheMargin) {
@@ -93,6 +125,16 @@
         {"above the slab", {0, 0, 25}, {100, 100, 40}, 1},
         {"below the slab", {0, 0, 5}, {-100, 0, -40}, 1},
         {"inside the slab", {0, 0, 15}, {0, 0, 15}, through},
+    });
+    // Sky does not block sight, but it does end a segment that is followed.
+    EXPECT_EQ(scene.tree.anySky, contents == CONTENTS_SKY);
+    const SegmentEnd stop = contents == CONTENTS_SOLID ? SegmentEnd::kSolid
+                            : contents == CONTENTS_SKY ? SegmentEnd::kSky
+                                                       : SegmentEnd::kOpen;
+    ExpectStops(scene.tree, {
+        {"followed up through the slab", {0, 0, 0}, {30, 0, 30}, stop, {10, 0, 10}},
+        {"followed down through the slab", {30, 0, 30}, {0, 0, 0}, stop, {20, 0, 20}},
+        {"followed above the slab", {0, 0, 25}, {100, 100, 40}, SegmentEnd::kOpen, {}},
     });
   }
 }
@@ -146,6 +188,42 @@
   EXPECT_EQ(ShareBeforeSolid(water.tree, Vec3{0, 0, 0}, Vec3{0, 0, 40}), -1);
 }
 
+// What a segment meets first decides where it stops, whatever lies behind:
+// a solid roof hides the sky, and the sky hides solid beyond it.
+TEST(LineOfSightTest, TheFirstSolidOrSkyOnTheWayStopsASegment) {
+  // Sky above z = 30; below it a roof of z 20 to 30, solid only for x > 0.
+  TraceScene roof;
+  BspData& bsp = *roof.bsp;
+  AddNode(bsp, AddPlane(bsp, 2, 0, 0, 1, 30), AddLeaf(bsp, CONTENTS_SKY), 1);
+  AddNode(bsp, AddPlane(bsp, 2, 0, 0, 1, 20), 2, AddLeaf(bsp, CONTENTS_EMPTY));
+  AddNode(bsp, AddPlane(bsp, 0, 1, 0, 0, 0), AddLeaf(bsp, CONTENTS_SOLID), AddLeaf(bsp, CONTENTS_EMPTY));
+  roof.Build();
+  ExpectStops(roof.tree, {
+      {"up beside the roof", {-5, 0, 0}, {-5, 0, 60}, SegmentEnd::kSky, {-5, 0, 30}},
+      {"up under the roof", {5, 0, 0}, {5, 0, 60}, SegmentEnd::kSolid, {5, 0, 20}},
+      {"slanted past the roof", {-40, 0, 0}, {20, 0, 60}, SegmentEnd::kSky, {-10, 0, 30}},
+      {"slanted into the roof's side", {-15, 0, 10}, {15, 0, 40}, SegmentEnd::kSolid, {0, 0, 25}},
+      {"short of the sky", {-5, 0, 0}, {-5, 0, 25}, SegmentEnd::kOpen, {}},
+      {"below the roof", {-5, 0, 0}, {5, 0, 10}, SegmentEnd::kOpen, {}},
+  });
+
+  // Sky of z 10 to 20 with solid above it.
+  TraceScene backed;
+  BspData& sky = *backed.bsp;
+  AddNode(sky, AddPlane(sky, 2, 0, 0, 1, 20), AddLeaf(sky, CONTENTS_SOLID), 1);
+  AddNode(sky, AddPlane(sky, 2, 0, 0, 1, 10), AddLeaf(sky, CONTENTS_SKY), AddLeaf(sky, CONTENTS_EMPTY));
+  backed.Build();
+  ExpectStops(backed.tree, {
+      {"sky before solid", {0, 0, 0}, {0, 0, 40}, SegmentEnd::kSky, {0, 0, 10}},
+      {"sky alone", {0, 0, 0}, {0, 0, 15}, SegmentEnd::kSky, {0, 0, 10}},
+      {"from the solid", {0, 0, 40}, {0, 0, 0}, SegmentEnd::kSolid, {0, 0, 40}},
+  });
+  // Sight and the share look through the sky to the solid.
+  EXPECT_EQ(TestLineOfSight(backed.tree, Vec3{0, 0, 0}, Vec3{0, 0, 40}), 0);
+  EXPECT_EQ(TestLineOfSight(backed.tree, Vec3{0, 0, 0}, Vec3{0, 0, 15}), 1);
+  EXPECT_NEAR(ShareBeforeSolid(backed.tree, Vec3{0, 0, 0}, Vec3{0, 0, 40}), 0.5, 1e-6);
+}
+
 TEST(LineOfSightTest, OtherModelsNeverBlock) {
   TraceScene scene;
   BspData& bsp = *scene.bsp;
@@ -157,6 +235,9 @@
   scene.Build();
   EXPECT_EQ(TestLineOfSight(scene.tree, Vec3{0, 0, 10}, Vec3{0, 0, -10}), 1);
   EXPECT_EQ(TestLineOfSight(scene.tree, Vec3{5, 5, -10}, Vec3{5, 5, -10}), 1);
+  ExpectStops(scene.tree, {
+      {"followed through the door", {0, 0, 110}, {0, 0, -10}, SegmentEnd::kOpen, {}},
+  });
 }
 
 TEST(LineOfSightTest, SplitAtEveryPlaneOfTheDeepestTree) {
@@ -180,6 +261,13 @@
       SCOPED_TRACE(solidAt);
       EXPECT_EQ(TestLineOfSight(scene.tree, Vec3{0.5, 0, 0}, Vec3{n + 1.0, 0, 0}), solidAt < 0 ? 1 : 0);
       EXPECT_EQ(TestLineOfSight(scene.tree, Vec3{n + 1.0, 0, 0}, Vec3{0.5, 0, 0}), solidAt < 0 ? 1 : 0);
+      // The solid front begins at x = n - solidAt; the way back meets it one
+      // further on, or starts in it when it is the root's.
+      const SegmentEnd stop = solidAt < 0 ? SegmentEnd::kOpen : SegmentEnd::kSolid;
+      ExpectStops(scene.tree, {
+          {"followed away from x = 0", {0.5, 0, 0}, {n + 1.0, 0, 0}, stop, {static_cast<double>(n - solidAt), 0, 0}},
+          {"followed back", {n + 1.0, 0, 0}, {0.5, 0, 0}, stop, {n - solidAt + 1.0, 0, 0}},
+      });
     }
   }
 }
